JsonHttpClient can tell a page how many bytes of a multipart upload have gone out and how many there are in all, but none of its road tests listens to that report. If it stopped arriving, or never reached its total, these tests would still pass and users would watch a stuck progress display. Please cover it for a POST that sends bytes from memory and for a PUT that sends a file from disk: the report must reach a total larger than the file itself. An upload whose file cannot be read must report no progress.

The client takes a third constructor argument, `onUploadProgress`, which receives the bytes of a multipart body sent so far and the bytes in all. It defaults to an empty function, so a test that leaves it out compiles and passes without touching the feature. `vanishedFileFailsAsSuch` is an example: it builds its client with `recordLoading()` and nothing else. The fixture mirrors this, because it has a list and a helper for loading calls and no counterpart for progress.

The cost of that gap is a silent one. Suppose the callback were no longer handed on to the transfer. The request would still be sent, the server would still receive its parts and the answer would still be decoded. An assertion on the outcome or on the received request cannot notice the loss, so the calls themselves have to be recorded.

I follow the pattern already in the fixture. A `progress` list of (sent, total) pairs sits beside `loading`, and `recordProgress()` returns a `JsonHttpClient::UploadProgress` that appends to it. A lambda local to one test would also work, but two tests need the recorder, and the shared form reads like `recordLoading()`. Because the test object lives across all tests, `init` has to empty this list as it empties `loading`. Otherwise the calls of one data row would leak into the next, and the vanished-file test could see the calls of an earlier upload.

The new test, `uploadProgress`, has two rows. The POST row sends the content from memory through `sendMultipartRequest`, and the PUT row sends the same content from a temporary file through `sendMultipartRequestPut`. These are the two public multipart calls with a fixed verb, and together they cover both sources a file part can have. JSON requests stay out of it, since the callback is described as reporting the bytes of a multipart body and I do not want to fix a promise that nobody makes.

The assertions must not depend on how the network layer cuts the upload into pieces. The number of calls and the intermediate values are timing matters, probably decided by Qt's own throttling, so I compare neither. Each recorded call has to satisfy `sent >= 0 && sent <= total`, and at least one call has to have `sent == total` with a total above the size of the content. The multipart body also holds a text field, part headers and boundaries, so its total is necessarily larger than the file alone.

With 256 KiB of content the file is 262144 bytes. A call of (262600, 262600), to take a plausible total, sets `reachedTotal`, and the test passes. If the largest call were (131072, 262600), the loop would accept it as a valid intermediate step, but `reachedTotal` would stay false and the test would fail. If no call came at all, `QVERIFY(!progress.isEmpty())` would fail first, which points straight at a callback that is not connected. Under the present tests all three situations look alike, because nothing records the calls.

I deliberately do not require the last entry to be the complete one, nor the values to rise throughout. Qt may emit a closing (0, 0) once a transfer is over, and whether the road passes that on still has to be checked. Such a pair satisfies the bounds, yet it cannot count as completion, because its total is not above the content size. A total of -1, on the other hand, fails the bounds check, and that is right: both sources have a known length, so an unknown total would leave a page with nothing to measure against.

The test also checks that the request succeeded and that the server received two parts, the second of them as long as the content. Without this, a progress report could look complete while the file part was missing or short. The client gets `recordLoading()` as well, since the PUT call has no `showLoading` parameter and reports loading by itself, as far as I can tell. I make no claim about `loading` in this test, because its subject is progress.

The unreadable file is the opposite case. `vanishedFileFailsAsSuch` already shows that the server receives no request when the path does not exist. Passing `recordProgress()` there and requiring an empty list adds the matching promise on the client's side: a page must not show upload movement for something that never started. The check comes after `waitForRoadsIdle()` and the request count, so a late call has had its chance to arrive. The transport opens every file before it sends anything, so this holds for the program as it stands.

Nothing outside the tests has to change, and the existing checks keep their values. The comment at the top of the file lists what the tests cover, so it gains upload progress, and the comment in `init` now speaks of both lists.

@@ -2,9 +2,9 @@
  * Drives JsonHttpClient against a local FakeServer and checks what reaches the wire and what comes
  * back. The tests cover headers and the bearer token, how a query object merges into the address's
  * query, JSON and multipart bodies, and the mapping from status and body to failure texts. They
- * also cover deadlines and dropped connections, loading calls, toasts, log lines, redirects and
- * TLS. init builds a fresh TestApp and server for every test, points Addresses at the server,
- * stores the token and waits for RoadPage. Each request runs through start(), and each test waits
+ * also cover deadlines and dropped connections, loading calls, upload progress, toasts, log lines,
+ * redirects and TLS. init builds a fresh TestApp and server for every test, points Addresses at the
+ * server, stores the token and waits for RoadPage. Each request runs through start(), and each test waits
  * for outcome->done before it reads the value, the failure kind and text, or the shown flag.
  */
 #include <QTemporaryDir>
@@ -53,10 +53,17 @@
     // Records each call of a client's loading callback in order. A request with showLoading is
     // expected to leave exactly {true, false}.
     QList<bool> loading;
+    // Records each call of a client's upload progress callback in order, as (sent, total).
+    QList<std::pair<qint64, qint64>> progress;
 
     std::function<void(bool)> recordLoading()
     {
         return [this](bool on) { loading.append(on); };
+    }
+
+    JsonHttpClient::UploadProgress recordProgress()
+    {
+        return [this](qint64 sent, qint64 total) { progress.append(std::pair(sent, total)); };
     }
 
 private Q_SLOTS:
@@ -70,8 +77,9 @@
         page = makePage();
         app->setPage(page);
         QTRY_COMPARE(topPageName(app->navigator()), QStringLiteral("RoadPage"));
-        // The list lives on the test object across all tests, so it must be emptied for each one.
+        // The lists live on the test object across all tests, so they must be emptied for each one.
         loading.clear();
+        progress.clear();
     }
 
     void cleanup()
@@ -372,10 +380,58 @@
         QCOMPARE(loading, (QList<bool>{true, false}));
     }
 
+    void uploadProgress_data()
+    {
+        QTest::addColumn<QString>("method");
+        // The POST sends its file part from memory, and the PUT reads it from disk.
+        QTest::newRow("POST bytes") << "POST";
+        QTest::newRow("PUT file") << "PUT";
+    }
+
+    void uploadProgress()
+    {
+        QFETCH(QString, method);
+        const QByteArray content(256 * 1024, 'x');
+        QTemporaryDir dir;
+        const std::optional<QString> filePath = dir.filePath(QStringLiteral("a.bin"));
+        {
+            QFile file(*filePath);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(content) == content.size());
+        }
+        server->on(method, "/api/ClassFiles/op", FakeResponse::json({{"isSuccess", true}}));
+        JsonHttpClient client(Addresses::BaseUrl + Addresses::ClassFilesPath + "op", recordLoading(), recordProgress());
+        const TextFields fields{{"Items[0].Title", "t"}};
+        const QList<MultipartFileData> files{{"Items[0].File", std::nullopt, content, std::nullopt}};
+        const std::optional<QString> fieldName("Items[0].File");
+        const std::optional<QString> noName;
+        const auto outcome = start([&]() -> QCoro::Task<Json> {
+            if (method == "POST")
+                return client.sendMultipartRequest(page, fields, files, false);
+            return client.sendMultipartRequestPut(page, fields, filePath, fieldName, noName);
+        });
+        QTRY_VERIFY(outcome->done);
+        QCOMPARE(outcome->failureKind, QString());
+        const FakeRequest request = server->lastRequest();
+        QCOMPARE(request.parts.size(), 2);
+        QCOMPARE(request.parts[1].content.size(), content.size());
+
+        // How many calls come is a matter of timing, but one of them must report the whole body. Its
+        // total is larger than the file, because it also counts the text field and the part headers.
+        QVERIFY(!progress.isEmpty());
+        bool reachedTotal = false;
+        for (const auto &[sent, total] : std::as_const(progress)) {
+            QVERIFY(sent >= 0 && sent <= total);
+            if (sent == total && total > content.size())
+                reachedTotal = true;
+        }
+        QVERIFY(reachedTotal);
+    }
+
     void vanishedFileFailsAsSuch()
     {
         // The file path does not exist, so the request must fail before anything is sent.
-        JsonHttpClient client(server->url("api/ClassFiles/add"), recordLoading());
+        JsonHttpClient client(server->url("api/ClassFiles/add"), recordLoading(), recordProgress());
         const QList<MultipartFileData> files{
             {"Items[0].File", QStringLiteral("/nonexistent/x.pdf"), std::nullopt, std::nullopt}};
         const auto outcome = start([&] { return client.sendMultipartRequest(page, {}, files, true); });
@@ -387,6 +443,8 @@
         QCOMPARE(app->errorToasts(), QStringList{JsonHttpClient::FileUnreadableText});
         QVERIFY(waitForRoadsIdle());
         QTRY_COMPARE(server->requestCount(), 0);
+        // Nothing was sent, so no progress may have been reported either.
+        QVERIFY(progress.isEmpty());
         QCOMPARE(loading, (QList<bool>{true, false}));
     }
 
